When the analytics log ends partway through a line, because a run died or the disk filled up during a write, the next report is appended straight onto that fragment. The two then form one unparsable line, and a good report is lost along with the broken one. After the log is opened, the first report should start on its own line, with the fragment left in place.

OpenLog opens the file with std::ios::app and records the path in s.openPath, and Append then writes the line followed by '\n'. The newline only ever comes after a report, so the code assumes that whatever is already in the file ends with one. Nothing checks that. The assumption can fail when an earlier process was stopped during a write. It can also fail within one process: when s.out goes bad, Append closes the stream and clears s.openPath so that the next report reopens the file, possibly just after part of a line has reached it.

Suppose the file ends with the fragment {"args":{"lev and the next line passed to Append is {"a":1}. Today the file then holds {"args":{"lev{"a":1} on a single line, which no JSON parser accepts, so the intact report is lost too. With the change, the fragment stays on its line and {"a":1} follows on the next one. If the file already ends in '\n', or is empty, the result is what it is today. The class promises one JSON object per line, so a reader that goes line by line loses only the fragment.

The right place for the check is OpenLog, after the open has succeeded and before s.openPath is set. Both ways of reaching a fragment pass through there, and an already open log returns earlier, so ordinary reports do no extra reading. I considered putting the newline in front of every report, but that would alter the format of healthy logs. Cutting the fragment off is also possible, but it destroys data that might help someone, and an append-only log should not shrink. The stream is opened for output only, so the last byte has to be read through a separate std::ifstream.

The path can be something other than an ordinary file, since the program accepts one from its user. Opening a pipe for reading could block the game, and a device has no meaningful last byte, so I look only at regular files. An empty file makes the seek to one byte before the end fail, and a log that may be written but not read fails to open for reading. Both count as whole, and reporting carries on as before without a new warning. The separating newline goes into the stream's buffer and normally reaches the file with the next report's flush. If the process is killed before that, the next opening finds the same fragment and tries again.

A test should write a fragment without a newline to a fresh path, send one report, and expect two lines: the fragment unchanged, then a line that parses. A second case should start from a file that ends in '\n' and check that no blank line appears. An empty file is worth a third case, because there the seek fails. The comment in Append about opening afresh should also mention the fragment, since that reopening now repairs the line break as well.

@@ -96,6 +96,19 @@
                  "); reports are dropped");
 }
 
+// Whether the log at `path` stops partway through a line, as it does when a run dies or the disk
+// fills up during a write. Only a regular file is looked at: opening a pipe to read could block the
+// game, and a device has no last byte to speak of. A log that is empty or cannot be read counts as
+// whole.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // In an empty file there is nothing one byte before the end, so the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 bool OpenLog(LogState& s, const std::string& path) {
     if (s.out.is_open() && s.openPath == path) return true;
     s.out.close();
@@ -110,6 +123,10 @@
         s.out.clear();
         return false;
     }
+    // A fragment left by an earlier write gets its line to itself, so that it does not spoil the
+    // report that comes next. The newline waits in the stream's buffer and goes out with that
+    // report.
+    if (EndsMidLine(path)) s.out.put('\n');
     s.openPath = path;
     return true;
 }
@@ -122,7 +139,8 @@
     s.out.flush();
     if (!s.out) {
         WarnOnce(s, path, "write failed");
-        // Opened afresh next time, in case the disk has room again.
+        // Opened afresh next time, in case the disk has room again; OpenLog then ends the line
+        // if only a part of it reached the file.
         s.out.close();
         s.out.clear();
         s.openPath.clear();
